The spectrum hand-over tests follow a single span of listening. They don't check what happens when a display closes and another opens later on the same processor. That second display should be handed the samples written since it started, not leftovers from the first, and it should have the whole ring to fill. The processor should also hand over nothing between the two displays. Please cover this for the tap alone, including a ring that overflows after the restart, and for the processor. Otherwise a regression would show stale audio in a reopened display without any of these checks noticing.

The processor test says in its comment that nothing is handed over while no display listens, and that a listening display gets the mono mixes. Its closing loop compares one span of tapped frames with the processed buffers, sample by sample, and the test ends there. The state a user reaches by hiding the display and showing it again is therefore never entered in that test: listening, then not listening, then listening again on the same processor.

The tap has a specific rule for that state. When setListening goes from false to true, it moves readCount up to writeCount, which throws away whatever an earlier listener left behind. When the tap is listening already, the call leaves the counters alone. If that jump were lost, a reopened display would first analyse old samples, and the ring would have less room for new ones. The code does this correctly today, so I am pinning the behaviour down rather than repairing it.

I test the rule first on a bare SpectrumTap on one thread, because there every count is exact. The alternative is to hide and show the real display from its menu while audio runs, but then the number of frames in the ring depends on timing, and the display itself takes frames. Such a test could hardly say which frame must come first. A small helper that pushes input values counting upwards, with each output the negative of its input, makes every frame identifiable and also shows whether the two channels stay paired.

For the tap, the first listener is given 5000 frames with the values 1 to 5000. A repeated setListening (true) must not discard any of them, so a pull of 10 returns 10 and starts at 1. That leaves 4990 frames unread. Listening then stops and starts, and capacity + 100 frames follow, counting from 100000. The capacity is 32768, so exactly 100 frames are dropped, and a pull asking for one more than the capacity returns 32768 frames, the first of them 100000.

Those numbers are chosen so that a broken restart cannot pass. With the 4990 leftovers still in the ring, only 27778 new frames would fit, the dropped count would be 5090 instead of 100, and the first value pulled would be 11. I deliberately don't pull between the restart and the large push, because an empty-ring check at that point would drain any leftovers and hide the loss of room. The write position is also 5000 at the restart, so the full push wraps around the end of the ring, and the value loop covers both parts of the copy.

The overflow also settles which frames are lost. The push copies the first frames it is given and counts the remainder as dropped, so the values pulled must run without a gap from 100000 to 132767, and the last 100 are the missing ones. All of these integers are far below 2^24, so they are exact as floats and plain equality is the right comparison.

The processor needs its own check, because the tap's push does not look at the listening flag. The decision not to push is the caller's. After the existing comparison the ring is empty, since the pull asked for one frame more than the input holds and got the input's length. I stop listening, process the same input again and expect a pull to return 0. Then I start listening, process a fresh copy and expect exactly that copy's number of samples, with the tapped output equal to the mono mix of what this last run produced.

For that last comparison I use the processed buffer itself, not the result of the first span, because the processor's filters and envelopes carry state from one run to the next and the two outputs probably differ at the start. I use the same floating-point comparison as the loop above it. The test's comment gets a sentence on stopping and starting again, so that it describes all that the test now holds, and the existing checks stay as they are.

@@ -108,6 +108,20 @@
         }
     };
 
+    /** Hands frames to the tap: the input counts up from first, the output is its negative. */
+    void pushCounting (SpectrumTap& tap, int first, int count)
+    {
+        std::vector<float> input ((size_t) count), output (input.size());
+
+        for (int i = 0; i < count; ++i)
+        {
+            input[(size_t) i] = (float) (first + i);
+            output[(size_t) i] = -input[(size_t) i];
+        }
+
+        tap.push (input.data(), output.data(), count);
+    }
+
     int pointNearest (float hz)
     {
         int nearest = 0;
@@ -126,6 +140,33 @@
 }
 
 //==============================================================================
+// A display that starts listening finds nothing an earlier one left: the first frame it takes
+// is the first written since, and the whole ring is free. What a full ring cannot hold is
+// dropped from the newest frames.
+TEST (SpectrumTap, AListenerThatStartsAgainTakesOnlyWhatIsWrittenSince)
+{
+    constexpr auto capacity = (int) SpectrumTap::capacity;
+    std::vector<float> input ((size_t) capacity + 1), output (input.size());
+    SpectrumTap tap;
+    tap.setListening (true);
+    pushCounting (tap, 1, 5000);
+    tap.setListening (true); // listening already: nothing is thrown away
+    ASSERT_EQ (tap.pull (input.data(), output.data(), 10), 10);
+    EXPECT_EQ (input[0], 1.0f);
+
+    tap.setListening (false);
+    tap.setListening (true);
+    pushCounting (tap, 100'000, capacity + 100);
+    EXPECT_EQ (tap.droppedFrames(), 100u);
+    ASSERT_EQ (tap.pull (input.data(), output.data(), (int) input.size()), capacity);
+
+    for (int i = 0; i < capacity; ++i)
+    {
+        ASSERT_EQ (input[(size_t) i], (float) (100'000 + i)) << i;
+        ASSERT_EQ (output[(size_t) i], -input[(size_t) i]) << i;
+    }
+}
+
 // One writer and one reader on threads of their own, the reader slower at times: every frame
 // taken is the next one written (input and output together), and what was not taken is
 // counted as dropped, never overwritten.
@@ -195,7 +236,8 @@
 }
 
 // The processor hands over nothing while no display listens; listening, it hands over the
-// input and output mixed to mono, and the sound is the same sample for sample.
+// input and output mixed to mono, and the sound is the same sample for sample. It stops when
+// the display does, and hands a later display what is processed from then on.
 TEST (SpectrumTap, TheProcessorHandsOverOnlyWhileListenedToAndSoundsTheSame)
 {
     auto input = makeSine (rate, 3000.0, 0.8f, blockSize * 8);
@@ -225,6 +267,18 @@
         ASSERT_FLOAT_EQ (tappedIn[(size_t) n], 0.5f * (input.getSample (0, n) + input.getSample (1, n))) << n;
         ASSERT_FLOAT_EQ (tappedOut[(size_t) n], 0.5f * (listenedOut.getSample (0, n) + listenedOut.getSample (1, n))) << n;
     }
+
+    auto unheard = input, later = input;
+    listened.spectrumTap.setListening (false);
+    processInBlocks (listened, unheard, 300);
+    EXPECT_EQ (listened.spectrumTap.pull (tappedIn.data(), tappedOut.data(), (int) tappedIn.size()), 0);
+
+    listened.spectrumTap.setListening (true);
+    processInBlocks (listened, later, 300);
+    ASSERT_EQ (listened.spectrumTap.pull (tappedIn.data(), tappedOut.data(), (int) tappedIn.size()), later.getNumSamples());
+
+    for (int n = 0; n < later.getNumSamples(); ++n)
+        ASSERT_FLOAT_EQ (tappedOut[(size_t) n], 0.5f * (later.getSample (0, n) + later.getSample (1, n))) << n;
 }
 
 //==============================================================================
